Importing an oligo list, and exporting one in cover mode, slows down quadratically with the length of the lists. The oligos join a sorted list one at a time, and each insertion searches again from the head, so long lists that arrive already in order are the worst case. Pruning before an export also rescans the whole result list for oligos that no result can name. Make both steps scale to long lists. The resulting lists must stay exactly as they are today, including the order of equal oligos, and so must results and export records.

I start with the two places that fill a sorted list. `importPlaces` creates an oligo for each place that fits and passes it straight to `insertSorted` with `byOligoOrder`. `foldEarlierPrimers` does the same for each node of `st.mPrimers`, inserting its element into `st.mEarlierPrimers`. `insertSorted` begins at the head on each call and walks until it meets an element that sorts after the new one, so nothing learned by one insertion helps the next.

The expensive input is also the natural one. The lists that importing and folding build are in oligo order, so a caller that hands back what it got from an export probably sends the places in ascending order. Every insertion then walks the whole list before it reaches the tail. With 4000 ascending places in an empty list, the k-th insertion makes k - 1 comparisons, which adds up to 7,998,000. Descending places would be cheap, because each stops at the head, but I don't expect callers to send them that way.

Folding has the same shape with two lengths. Suppose cover mode holds 9000 earlier primers and the current round adds 1000 that all lie further along the template. Each of the 1000 insertions passes at least the 9000 earlier nodes, so folding costs more than 9 million comparisons. Cover mode gathers primers round by round, so the earlier list is the one that grows.

What I want is one walk over the existing list for the whole batch. I gather the new oligos in a vector, sort it, and merge it with the list. `mergeInOligoOrder` does this for both callers. For the 4000 ascending places, the cost becomes a sort of 4000 pointers, in the order of 4000 times 12 comparisons, and a merge that has no listed nodes to compare against. For the fold, the sort covers 1000 pointers and the merge makes about 9000 comparisons.

The order has to match what repeated insertion gives, including ties. `insertSorted` places an item before the first element that sorts strictly after it, so an equal item lands behind the ones already there. In the merge, a new oligo is appended ahead of a listed one only if `beforeInOligoOrder` is true, so listed oligos stay in front of new equals. Equals within the batch keep their arrival order because I use `std::stable_sort`; `std::sort` would be free to swap them. This matters because the caller pairs its objects with engine oligos by list position.

A concrete case: the list holds one oligo at position 10 with length 18, call it A, and the places (50, 20), (10, 18) and (50, 18) arrive. Today the first goes to the tail, the second lands behind A, and the third goes in front of (50, 20). The result is A, (10, 18), (50, 18), (50, 20). With the merge, the batch sorts to (10, 18), (50, 18), (50, 20). A is appended first, since (10, 18) is not strictly before it, and the rest follow. The order is identical.

I also check a list that is not in oligo order, because `importPlaces` can add to a list it did not build. Take listed positions 10 and 5 with equal lengths, and add 12 and then 7. Repeated insertion puts 12 at the tail and 7 in front of 10, giving 7, 10, 5, 12. The merge takes 7 before 10, appends 10, finds that 12 precedes neither 10 nor 5, and appends it last, so it gives 7, 10, 5, 12 too. This holds in general: if an oligo precedes some listed element, every smaller one in the batch does too, so a single forward walk always finds the same first larger element.

One alternative is to keep `insertSorted` and remember where the last insertion ended. `List` has no operation that inserts at a given node, and this change should not reach into the container. Appending everything and sorting afterwards would need a list sort, which `List` does not offer either, and it would reorder an unsorted destination. Rebuilding by `append` needs only what the container already has.

The rebuild must keep the same `List` object, since the strand owns it. `appendAll` moves the nodes into a local list in constant time and leaves the original empty, ready to be filled again. When the local list goes out of scope, its destructor frees nodes and leaves the elements alone, so no oligo is deleted or copied and all addresses in results stay valid. The price is that the nodes exist twice for a moment, which takes less memory than the oligos do. An empty batch returns at once and keeps the existing nodes.

In `foldEarlierPrimers`, ownership stays as it is. The elements are copied into a vector, merged into the earlier list, and only then is the primer list released and deleted, which frees its nodes alone. A strand with no earlier list still returns untouched, and a strand without current primers simply takes over the earlier ones.

The second piece of wasted work is in pruning. `prepareOligoExport` gathers the members of all results into `inResults` before it deletes anything, and `dropUnused` receives that set for both lists precisely to spare them. It then calls `forgetOligos`, which goes through the whole result list again and looks up each member in the set of deleted oligos. None can match, because an oligo has to be missing from `inResults` to be deleted. With 10,000 tuples whose four slots are filled, that is 40,000 hash lookups per strand with a known answer.

The export records are a different matter, since a record can name an oligo that no result uses, and its pointer has to be cleared once that oligo is gone. So I split `forgetOligos` into `dropResultsNaming` and `clearExportRecords`, and pruning calls only the second. `forgetOligos` remains as the two together for code that deletes oligos results may still name. A flag parameter would also work, but two names say at the call site what is being skipped and why it is safe.

Some comments have to move with the code. The warning that the oligos in the set may already be freed, and that no new oligo may be created before the call, now belongs to `clearExportRecords`, because that is what `prepareOligoExport` calls. The file comment says that `forgetOligos` removes results wherever oligos are deleted, which would no longer hold for pruning, so it has to describe the two cases separately.

Tests should pin the order rather than the speed. One imports unsorted places with a repeated place into a list that already has an equal oligo, and checks positions, lengths and the identity of the old oligo. Another folds current primers that tie with earlier ones and checks by address that the earlier ones come first. A third prunes with one unused oligo named by an export record and one oligo with mark 0 named by a result. The record must end up null but still in place, and the result must survive with its oligo.

@@ -1,8 +1,10 @@
 /*
  * Fills the strand lists from template places, prunes them for export, and turns the result list
- * into rows that name oligos by their index in those lists. Wherever oligos are deleted,
- * forgetOligos also removes the results and clears the export records that point to them,
- * comparing addresses only. Pruning with prepareOligoExport has to come before planResultExport:
+ * into rows that name oligos by their index in those lists. Where a list is released, forgetOligos
+ * also removes the results and clears the export records that point to its oligos, comparing
+ * addresses only. Pruning deletes no oligo that a result names, so it only clears export records.
+ * Oligos join a sorted list as one batch, in a single walk over the list (mergeInOligoOrder).
+ * Pruning with prepareOligoExport has to come before planResultExport:
  * the indices hold only while the lists stay unchanged, and numbering overwrites the aux int that
  * pruning reads as the mark of a used oligo.
  */
@@ -14,6 +16,8 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "chem/nearest_neighbour.h"
 #include "chem/nucleotides.h"
@@ -54,32 +58,41 @@
   return used;
 }
 
-// Drops the results that name a deleted oligo and clears the export records that name one.
-void forgetOligos(SearchExpert& e, const OligoSet& gone) {
+// Deletes the results that name an oligo of the set.
+void dropResultsNaming(SearchExpert& e, const OligoSet& gone) {
+  if (gone.empty() || !e.sets()) return;
+  std::unique_ptr<List<Set*>::ListIterator> it(e.sets()->iterator());
+  while (it->hasNext()) {
+    Set* set = it->next();
+    bool usesGone = false;
+    for (Oligo** slot : slotsOf(set))
+      if (slot != nullptr && *slot != nullptr && gone.count(*slot) != 0) usesGone = true;
+    if (!usesGone) continue;
+    // The node is unlinked before the result is freed, so the list never holds a dangling
+    // pointer.
+    it->removeCurrent();
+    delete set;
+  }
+}
+
+// Clears the export records that name an oligo of the set.
+void clearExportRecords(SearchExpert& e, const OligoSet& gone) {
   // The oligos in the set may already be freed, as they are when prepareOligoExport calls this. It
   // must then run before new oligos are created, since a new one could reuse an old address and be
   // taken for a deleted one.
-  if (gone.empty()) return;
-  if (e.sets()) {
-    std::unique_ptr<List<Set*>::ListIterator> it(e.sets()->iterator());
-    while (it->hasNext()) {
-      Set* set = it->next();
-      bool usesGone = false;
-      for (Oligo** slot : slotsOf(set))
-        if (slot != nullptr && *slot != nullptr && gone.count(*slot) != 0) usesGone = true;
-      if (!usesGone) continue;
-      // The node is unlinked before the result is freed, so the list never holds a dangling
-      // pointer.
-      it->removeCurrent();
-      delete set;
-    }
-  }
-  if (e.dbExport()) {
-    // An export record stays in its list with a null oligo, so the number and order of the records
-    // do not change.
-    for (auto* node = e.dbExport()->head(); node != nullptr; node = node->mNext)
-      if (node->mElement->mOligo != nullptr && gone.count(node->mElement->mOligo) != 0) node->mElement->mOligo = nullptr;
-  }
+  if (gone.empty() || !e.dbExport()) return;
+  // An export record stays in its list with a null oligo, so the number and order of the records
+  // do not change.
+  for (auto* node = e.dbExport()->head(); node != nullptr; node = node->mNext) {
+    TDBExport* record = node->mElement;
+    if (record->mOligo != nullptr && gone.count(record->mOligo) != 0) record->mOligo = nullptr;
+  }
+}
+
+// Both of the above, for deleting oligos that results may still name.
+void forgetOligos(SearchExpert& e, const OligoSet& gone) {
+  dropResultsNaming(e, gone);
+  clearExportRecords(e, gone);
 }
 
 Oligo* newListOligo(const SearchExpert& e, const OligoPlace& place) {
@@ -91,9 +104,28 @@
   return o;
 }
 
-// Folding and importing both sort with this order, so lists built either way can be merged by
-// further sorted inserts.
-int byOligoOrder(Oligo* a, Oligo* b) { return oligoOrder(a, b); }
+// Folding and importing both sort with this order, so a list built either way can take further
+// oligos through the same merge.
+bool beforeInOligoOrder(const Oligo* a, const Oligo* b) { return oligoOrder(a, b) < 0; }
+
+// Adds a batch of oligos to the list in one walk over it. The order is the one that inserting
+// them one by one with List::insertSorted gives: each goes before the first listed oligo that
+// sorts after it, and equal oligos stay in order of arrival, the listed ones first.
+void mergeInOligoOrder(List<Oligo*>& list, std::vector<Oligo*> added) {
+  if (added.empty()) return;
+  // The sort has to be stable, or equal oligos of the batch could change places.
+  std::stable_sort(added.begin(), added.end(), beforeInOligoOrder);
+  // The list cannot insert at a given node, so its nodes move aside and it is filled again by
+  // appending. The nodes set aside are freed at the end; the oligos are not touched.
+  List<Oligo*> listed;
+  listed.appendAll(list);
+  auto next = added.begin();
+  for (auto* node = listed.head(); node != nullptr; node = node->mNext) {
+    for (; next != added.end() && beforeInOligoOrder(*next, node->mElement); ++next) list.append(*next);
+    list.append(node->mElement);
+  }
+  for (; next != added.end(); ++next) list.append(*next);
+}
 
 // Cover mode: the strand's primers join its earlier primers in oligo order, and the merged
 // list becomes the primer list again.
@@ -101,8 +133,10 @@
   // Without an earlier list the primer list is already complete and stays as it is.
   if (!st.mEarlierPrimers) return;
   if (st.mPrimers) {
-    for (auto* node = st.mPrimers->head(); node != nullptr; node = node->mNext)
-      st.mEarlierPrimers->insertSorted(node->mElement, byOligoOrder);
+    std::vector<Oligo*> recent;
+    recent.reserve(static_cast<std::size_t>(st.mPrimers->count()));
+    for (auto* node = st.mPrimers->head(); node != nullptr; node = node->mNext) recent.push_back(node->mElement);
+    mergeInOligoOrder(*st.mEarlierPrimers, std::move(recent));
     // The records now belong to the earlier list: free the nodes only.
     delete st.mPrimers.release();
   }
@@ -259,8 +293,13 @@
   OwnedList<Oligo*>& list = pass.intoProbes ? st.mProbes : st.mPrimers;
   if (!list) list.reset(new List<Oligo*>());
   else if (!pass.addToList) releaseOligos(e, list.get());
+  // The whole batch is made before it joins the list, so the list is walked once however many
+  // places there are.
+  std::vector<Oligo*> added;
+  added.reserve(places.size());
   for (const OligoPlace& place : places)
-    if (placeFits(e, place)) list->insertSorted(newListOligo(e, place), byOligoOrder);
+    if (placeFits(e, place)) added.push_back(newListOligo(e, place));
+  mergeInOligoOrder(*list, std::move(added));
 }
 
 // For every method refused here, prepareOligoExport leaves the lists unpruned.
@@ -278,7 +317,9 @@
   OligoSet deleted;
   dropUnused(st.mPrimers.get(), inResults, deleted);
   dropUnused(st.mProbes.get(), inResults, deleted);
-  forgetOligos(e, deleted);
+  // dropUnused spares every oligo in inResults, so no result can name a deleted one and the result
+  // list needs no second look. Export records may name one.
+  clearExportRecords(e, deleted);
 }
 
 const Oligo* bestOligo(const SearchExpert& e, bool upper) {
